A virtual cockpit section numbered zero with the wrong digit count gets misleading advice. [VCockpit0] is reported as "a panel system reads [VCockpit00]", but [VCockpit00] is refused in turn because virtual cockpits start at [VCockpit01]. A user who follows the first message only meets a second one. Such headers should point to [VCockpit01] straight away.

The rules for which section names count as windows are also spelt out separately for parsing and for recognising a panel file. They should be stated once, so the two cannot drift. Other messages, and which files are recognised as panels, must stay as they are.

The visible fault is in the order of two checks in Header. The Misspelt check comes first and builds its advice from the number it read, using NumberedName. The check for a virtual cockpit numbered 0 comes second and only fires when as_cockpit is Numbered::Number. A zero with the wrong digit count therefore never reaches the check that knows where virtual cockpits start.

Take the header [VCockpit0]. ReadNumberedName probably returns Misspelt with cockpit equal to 0, since the digits are not in the two-digit form. Header then reports "[VCockpit0] is not read: a panel system reads [VCockpit00]". If the user renames the section to [VCockpit00], as_cockpit is Number, cockpit is 0, and the next message is "[VCockpit00] is not read: virtual cockpits are numbered from [VCockpit01]". The first message recommends a name that the second one refuses.

The smallest repair is to swap the two checks and let the zero check accept Misspelt as well. That would fix the message, but it would leave the reason this is easy to get wrong. Header keeps two numbers, two Numbered values and a titles flag side by side, and every later condition has to combine them again. The choice between "Window" and "VCockpit" is made inside the Misspelt message and made again in OpenWindow.

IsWindowHeader repeats the same classification for a different purpose. It tests for Window Titles, then for a well-formed WindowNN, then for a well-formed VCockpitNN, with its own calls to ReadNumberedName. If someone adds a kind of section or changes a spelling rule in Header, nothing makes them change IsWindowHeader too. A file could then be parsed correctly and still not be recognised as a panel configuration.

So I put the classification into one function, ReadSectionName, which returns a SectionName holding a meaning, a window kind and a number. The meanings are the cases Header already separates: the titles section, a well-formed window name, a misspelt number, a name that only starts like a window's, and anything else. Header decides what to report for each meaning, and IsWindowHeader decides which meanings identify a panel file. Neither has to know how a name is taken apart.

I considered having ReadSectionName return the problem text as well, but the two callers need different things. Header reports problems on a line, while IsWindowHeader only answers yes or no and has no PanelConfig to report to. Keeping the messages in Header also leaves their wording next to the line number they belong to.

Inside ReadSectionName, Window Titles has to be tested first, because it also starts with the word Window and would otherwise come out as Mistaken. After that, the loop tries the words for the two PanelWindow kinds. No name can start with both "Window" and "VCockpit", so at most one pass sets the result and the order of the kinds does not matter. A name that starts with neither word keeps the default meaning, Foreign, and Header returns for it without a problem, as it does for such names today.

The number zero needs care because it means different things for the two kinds. [Window00] is the first window, while virtual cockpits begin at 1. FirstNumber states that once, and BeforeFirst compares the number with it, but only for the Window and Misspelt meanings, where a number was actually read. Without that guard, a name like [VCockpitX] would keep the default number 0 and get the numbering message in place of the one saying that it is not a section a panel system reads.

With the new lines, Header asks BeforeFirst before it looks at the spelling. For [VCockpit0] the meaning is Misspelt, the kind is VirtualCockpit and the number 0 is below 1, so the message becomes "[VCockpit0] is not read: virtual cockpits are numbered from [VCockpit01]". [VCockpit000] gets the same advice. [VCockpit00] keeps the message it has now, since it satisfies the same condition and the text is unchanged.

For comparison, [Window5] has the number 5 and the kind Window, whose first number is 0, so BeforeFirst is false. It goes on to the Misspelt branch and is still told that a panel system reads [Window05]. [Window0] likewise still points to [Window00], which is correct advice because windows do start there. [VCockpit1] still points to [VCockpit01]. Only the misspelt zero of a virtual cockpit changes its message.

IsWindowHeader has one detail that I keep on purpose. Today it accepts [VCockpit00], because it only asks whether the name is well formed, even though Header refuses to read that section. Using BeforeFirst there would make a file that opens with [VCockpit00] stop counting as a panel by its first section. gauge_host.cpp uses IsPanelConfiguration to decide whether a path is a panel, so the user would probably lose the line that explains the mistake. I therefore leave the zero out of that test and say so in the comment.

The comment in IsWindowHeader also claims that, unlike Header, it allows no text after the closing bracket. Header's own check, just above the classification, refuses such text with a problem, so the two agree on this point. Since the function body changes anyway, I correct that sentence rather than carry it along.

Two other places benefit from having the word and the first number defined once. OpenWindow takes the SectionName whole and builds the window's name through SectionWord, so Header no longer needs one call for each kind. CheckNumbersFollow passes FirstNumber and SectionWord where it now has the literals 0, 1, "Window" and "VCockpit". The values are identical, so gap messages do not change, and the starting number used for gaps can no longer differ from the one used for headers. The gauge check keeps its own 0, because gauges are not sections.

A test should pin the exact message for [VCockpit0] and [VCockpit000], together with [VCockpit00], [VCockpit1], [Window0] and [Window5], so that the order of the checks is fixed. It should also cover [VCockpitX], to show that a name without a number does not get the numbering advice. For recognition, FirstSectionIsWindow should be true for [VCockpit00] and false for [VCockpit0], which holds both before and after. The fuzz target that calls ParsePanelConfig needs no change, since the signatures other files use are the same.

@@ -83,6 +83,56 @@
 bool StartsWith(const std::string& name, const char* word)
 {
     return LowerCase(name).compare(0, LowerCase(word).size(), LowerCase(word)) == 0;
+}
+
+// The word before the number in the section name of a window of this kind.
+const char* SectionWord(PanelWindow::Kind kind) { return kind == PanelWindow::Window ? "Window" : "VCockpit"; }
+
+// Windows are numbered from [Window00], virtual cockpits from [VCockpit01].
+int FirstNumber(PanelWindow::Kind kind) { return kind == PanelWindow::Window ? 0 : 1; }
+
+// What a [section] name means to a panel system.
+enum class SectionMeaning {
+    Titles,    // Window Titles
+    Window,    // WindowNN or VCockpitNN, its number written as a panel system writes it
+    Misspelt,  // a window's word and digits a panel system would not look for: Window5
+    Mistaken,  // starts with a window's word and is none of the above: WindowX
+    Foreign,   // a section of the panel's other concerns: views, colours
+};
+
+struct SectionName {
+    SectionMeaning meaning = SectionMeaning::Foreign;
+    // Read from the name where the meaning is Window or Misspelt.
+    PanelWindow::Kind kind = PanelWindow::Window;
+    int number = 0;
+
+    // A number below the first of its kind, however it is spelt: VCockpit00, VCockpit0.
+    bool BeforeFirst() const
+    {
+        return (meaning == SectionMeaning::Window || meaning == SectionMeaning::Misspelt) &&
+               number < FirstNumber(kind);
+    }
+};
+
+// The one place that says which section names are a window's.
+SectionName ReadSectionName(const std::string& name)
+{
+    SectionName section;
+    // Tested first, as it starts with the word Window too.
+    if (SameIgnoringCase(name, "Window Titles")) {
+        section.meaning = SectionMeaning::Titles;
+        return section;
+    }
+    for (const PanelWindow::Kind kind : {PanelWindow::Window, PanelWindow::VirtualCockpit}) {
+        if (!StartsWith(name, SectionWord(kind)))
+            continue;
+        const Numbered numbered = ReadNumberedName(name, SectionWord(kind), &section.number);
+        section.kind = kind;
+        section.meaning = numbered == Numbered::Number     ? SectionMeaning::Window
+                          : numbered == Numbered::Misspelt ? SectionMeaning::Misspelt
+                                                           : SectionMeaning::Mistaken;
+    }
+    return section;
 }
 
 struct Title {
@@ -156,29 +206,25 @@
             return panel_->Problem(line.number, "text after a [section] header's ']': \"" + line.text + "\"");
         section_name_ = TrimSpaces(line.text.substr(1, close - 1));
         const std::string& name = section_name_;
-        int window = 0, cockpit = 0;
-        const Numbered as_window = ReadNumberedName(name, "Window", &window);
-        const Numbered as_cockpit = ReadNumberedName(name, "VCockpit", &cockpit);
-        const bool titles = SameIgnoringCase(name, "Window Titles");
-        // A misspelling is reported before the VCockpit00 check and before the general "not a
-        // section" message.
-        if (as_window == Numbered::Misspelt || as_cockpit == Numbered::Misspelt)
-            return panel_->Problem(line.number, Format("[%s] is not read: a panel system reads [%s]", name.c_str(),
-                                                       as_window == Numbered::Misspelt
-                                                           ? NumberedName("Window", window).c_str()
-                                                           : NumberedName("VCockpit", cockpit).c_str()));
-        if (as_cockpit == Numbered::Number && cockpit == 0)
+        const SectionName section = ReadSectionName(name);
+        // Checked before the spelling, so that [VCockpit0] is not sent to [VCockpit00], which is
+        // not read either. Windows start at 0, so only a virtual cockpit comes here.
+        if (section.BeforeFirst())
             return panel_->Problem(line.number,
                                    "[" + name + "] is not read: virtual cockpits are numbered from [VCockpit01]");
+        if (section.meaning == SectionMeaning::Misspelt)
+            return panel_->Problem(line.number,
+                                   Format("[%s] is not read: a panel system reads [%s]", name.c_str(),
+                                          NumberedName(SectionWord(section.kind), section.number).c_str()));
         // Sections that neither are nor look like window sections pass without a problem. Those
         // that start with Window or VCockpit but do not read as one are reported. E.g. [Views]
-        // passes, and [WindowX] is reported when ReadNameNumber refuses "x".
-        if (!titles && as_window == Numbered::Other && as_cockpit == Numbered::Other) {
-            if (StartsWith(name, "Window") || StartsWith(name, "VCockpit"))
-                panel_->Problem(line.number, "[" + name + "] is not a section a panel system reads: windows are "
-                                             "[WindowNN], their titles [Window Titles], virtual cockpits [VCockpitNN]");
-            return;  // a section of the panel's other concerns: views, colours
-        }
+        // passes, and [WindowX] is reported.
+        if (section.meaning == SectionMeaning::Mistaken)
+            return panel_->Problem(line.number,
+                                   "[" + name + "] is not a section a panel system reads: windows are "
+                                   "[WindowNN], their titles [Window Titles], virtual cockpits [VCockpitNN]");
+        if (section.meaning == SectionMeaning::Foreign)
+            return;
         // Keyed by lower-case name, so [WINDOW01] repeats [Window01]. A repeat is warned about and
         // leaves section_ Ignored, so its keys are not read.
         auto seen = first_line_of_section_.emplace(LowerCase(name), line.number);
@@ -186,26 +232,24 @@
             return panel_->Warning(line.number, Format("[%s] again (first on line %d): a panel system reads only "
                                                        "the first",
                                                        name.c_str(), seen.first->second));
-        if (titles) {
+        if (section.meaning == SectionMeaning::Titles) {
             section_ = Section::Titles;
             has_titles_ = true;
-        } else if (as_window == Numbered::Number) {
-            OpenWindow(PanelWindow::Window, window, line.number);
         } else {
-            OpenWindow(PanelWindow::VirtualCockpit, cockpit, line.number);
+            OpenWindow(section, line.number);
         }
     }
 
     // The window and an empty gauge-number map are added at the same index, so gauge_lines_[i]
     // belongs to windows[i]. The name is rebuilt in the standard spelling, e.g. [window01] becomes
     // "Window01".
-    void OpenWindow(PanelWindow::Kind kind, int number, int line)
+    void OpenWindow(const SectionName& section, int line)
     {
         section_ = Section::Window;
         PanelWindow window;
-        window.kind = kind;
-        window.number = number;
-        window.name = NumberedName(kind == PanelWindow::Window ? "Window" : "VCockpit", number);
+        window.kind = section.kind;
+        window.number = section.number;
+        window.name = NumberedName(SectionWord(section.kind), section.number);
         window.line = line;
         panel_->windows.push_back(window);
         gauge_lines_.emplace_back();
@@ -424,8 +468,10 @@
         for (const PanelWindow& w : panel_->windows)
             if (w.kind == PanelWindow::VirtualCockpit)
                 cockpits.emplace(w.number, w.line);
-        CheckFollow(titles, 0, "Window", "the windows after it are never created", "[Window Titles] has no");
-        CheckFollow(cockpits, 1, "VCockpit", "the virtual cockpits after it are never created", "there is no");
+        CheckFollow(titles, FirstNumber(PanelWindow::Window), SectionWord(PanelWindow::Window),
+                    "the windows after it are never created", "[Window Titles] has no");
+        CheckFollow(cockpits, FirstNumber(PanelWindow::VirtualCockpit), SectionWord(PanelWindow::VirtualCockpit),
+                    "the virtual cockpits after it are never created", "there is no");
         // gauge_lines_ runs parallel to windows, so index i gives each window its own gauge
         // numbers.
         for (size_t i = 0; i < panel_->windows.size(); ++i)
@@ -489,14 +535,12 @@
 
 bool IsWindowHeader(const std::string& line)
 {
-    // Unlike Header, this allows no text after "]". The name must read exactly as Window Titles,
-    // WindowNN or VCockpitNN; misspelt numbers do not count.
+    // Like Header, this takes no text after "]". Misspelt numbers do not count. [VCockpit00] does,
+    // though Header refuses it: the file is still a panel's, and reading it tells the mistake.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return false;
-    const std::string name = TrimSpaces(line.substr(1, line.size() - 2));
-    int number;
-    return SameIgnoringCase(name, "Window Titles") || ReadNumberedName(name, "Window", &number) == Numbered::Number ||
-           ReadNumberedName(name, "VCockpit", &number) == Numbered::Number;
+    const SectionMeaning meaning = ReadSectionName(TrimSpaces(line.substr(1, line.size() - 2))).meaning;
+    return meaning == SectionMeaning::Titles || meaning == SectionMeaning::Window;
 }
 
 }  // namespace
